When `Bundle::module` cannot find a module's bundle, the program stops with only the bundle's name. Nothing says which paths were tried, whether something unusable lies at one of them, or why the main bundle is the directory it is. A missing `../share/<program>` therefore looks the same as a forgotten `.bundle` or a wrong directory given to `setMainDirectory`.

Keep the present message as the first line. Below it, give each distinct path that was tried with the reason it was rejected, then the main bundle's directory and how it was chosen. Which bundle is found must not change.

`Bundle::module` builds three candidate directories: the main bundle's resource directory, the resource directory of the bundle containing `marker`, and the main bundle's own directory. It appends the bundle name to each and returns the first path that is a directory. If none is, it calls `fatalError` with "unable to find bundle named " and the name. The three paths are known at that moment, yet they are thrown away, so whoever reads standard error has to reconstruct them by hand.

The less obvious half of the problem is in `mainDirectory`. It looks for `../share/<program>` beside the program and silently returns the program's directory if that does not exist. The fallback is legitimate, since the header documents it, but it is also what a broken installation runs into. The choice is made long before the lookup fails, and only the resulting directory survives. Listing the paths alone would therefore show where the search went, but not that it went there because the shared directory is absent.

So I need to keep a reason together with the main bundle. The static `std::unique_ptr<Bundle>` becomes a small struct that holds the pointer and a text describing the origin. `mainDirectory` becomes a function that returns both parts, because it is the place that knows which branch was taken. Recomputing the reason at failure time would be fragile: `shareMainOf` can pass a program name other than the running one, and `setMainDirectory` involves no search at all, so the failing code could not tell these cases apart.

There are three origins to distinguish. If the shared directory exists, the text is "the shared directory of" and the program name. If it does not, the text says that this is the program's directory and names the missing shared directory, cleaned with `QDir::cleanPath` so that no `..` remains in it. For `setMainDirectory` it is "set by the program". `shareMainOf` can then no longer go through `setMainDirectory`, because that would record the wrong origin. It stores the result of the search directly, just as `main` does on first use.

Take a program `/opt/x/bin/tool` without `/opt/x/share/tool` and without a `Resources` directory beside it, which asks for `Kit_Kit` with a marker in the program itself. Today all three candidates are `/opt/x/bin`, the same path is tested three times, and the output is the single line "unable to find bundle named Kit_Kit". With the change, that line is followed by "/opt/x/bin/Kit_Kit.bundle does not exist" and by "main bundle: /opt/x/bin, the program's directory, because there is no directory /opt/x/share/tool", each indented by two spaces. The last line points straight at the cause.

That example also shows why duplicates matter. Three identical lines would suggest three different places, so the loop skips a path that it has already rejected. This cannot alter the result, because the repeated test would ask the same question about the same path. The order of the candidates stays as it is, and so does the `isDir` condition, so a successful lookup returns the same bundle as before.

For each rejected path I want a reason that tells the likely mistakes apart. If something exists there, it is not a directory, for instance an archive that was never unpacked. `QFileInfo::exists` follows symbolic links and is false for a dangling one, so `isSymLink` has to be asked separately to recognise that case. If the parent does not exist either, the message says so. With `setMainDirectory("/tmp/gone")`, the line for `/tmp/gone/Kit_Kit.bundle` reads "lies in a directory that does not exist", which shows that the given directory is wrong rather than the bundle forgotten. Otherwise the path simply does not exist.

I considered printing a line for every rejected candidate during the search, but a candidate that misses is normal when a later one succeeds, and such output would only be noise. Collecting the paths and composing the text after the loop keeps successful lookups silent and spends the extra file system queries only when the program is about to stop. `fatalError` accepts a `std::string_view` and writes it with a line feed, so one string with embedded line feeds is enough.

The lifetime rules do not improve or worsen here. A setter still replaces the stored bundle, so references from `main` still become invalid. The new bundle is constructed completely before the old one is destroyed, which means that passing `main().directory()` to `setMainDirectory` remains safe. The comment at the top of the file speaks of a static pointer, so it has to mention the stored reason as well.

The header promises the text "unable to find bundle named" with the name, and I keep exactly that as the first line. A death test that searches for it should still match, though I still have to check that no existing one anchors the end of the message. New tests should pin down that a path shared by several candidates appears once, that a regular file named `Kit_Kit.bundle` is reported as not being a directory, and that the last line reads "set by the program" after `setMainDirectory`. A test for `shareMainOf` with an unknown program should expect the missing shared directory in that line.

@@ -1,7 +1,8 @@
 /*
  * Locates resource directories and reads their Info.json. The main bundle is built on first use
- * from the program's file name and kept in a static pointer that the setters replace, so
- * references from `main` become invalid once a setter runs. Other bundles are plain values, each
+ * from the program's file name and kept in static storage, together with the reason for its
+ * directory, which a failed search for a module reports. The setters replace both, so references
+ * from `main` become invalid once a setter runs. Other bundles are plain values, each
  * reading and caching its dictionary once.
  */
 #include "Platform/Core/Bundle.h"
@@ -14,41 +15,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-std::unique_ptr<Bundle>& mainBundle() {
-    static std::unique_ptr<Bundle> bundle;
-    return bundle;
+struct MainBundle {
+    std::unique_ptr<Bundle> bundle;
+    // How the directory was chosen, worded to follow its path in a message.
+    QString origin;
+};
+
+MainBundle& mainBundle() {
+    static MainBundle chosen;
+    return chosen;
 }
 
-QString mainDirectory(const QString& program) {
+MainBundle installedBundle(const QString& program) {
     const QString programs = QFileInfo(programPath()).absolutePath();
-    // For /opt/x/bin/tool this checks /opt/x/bin/../share/tool and returns its canonical path
+    // For /opt/x/bin/tool this checks /opt/x/bin/../share/tool and takes its canonical path
     // /opt/x/share/tool when it exists.
     const QDir shared(programs + u"/../share/" + program);
-    return shared.exists() ? shared.canonicalPath() : programs;
+    if (shared.exists())
+        return {std::make_unique<Bundle>(shared.canonicalPath()),
+                QStringLiteral("the shared directory of ") + program};
+    return {std::make_unique<Bundle>(programs),
+            QStringLiteral("the program's directory, because there is no directory ") +
+                QDir::cleanPath(shared.path())};
+}
+
+// Why `path`, which is not a directory, cannot be a bundle.
+const char* rejection(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return "is not a directory";
+    // `exists` follows links, so a dangling one counts as missing there.
+    if (info.isSymLink())
+        return "is a symbolic link without a target";
+    if (!QFileInfo::exists(info.absolutePath()))
+        return "lies in a directory that does not exist";
+    return "does not exist";
+}
+
+std::string searchFailure(const QString& name, const QStringList& searched) {
+    std::string message = "unable to find bundle named " + name.toStdString();
+    for (const QString& path : searched)
+        message += "\n  " + path.toStdString() + ' ' + rejection(path);
+    message += "\n  main bundle: " + Bundle::main().directory().toStdString() + ", " +
+               mainBundle().origin.toStdString();
+    return message;
 }
 
 } // namespace
 
 const Bundle& Bundle::main() {
-    auto& bundle = mainBundle();
-    if (!bundle)
-        bundle = std::make_unique<Bundle>(mainDirectory(QFileInfo(programPath()).completeBaseName()));
-    return *bundle;
+    auto& chosen = mainBundle();
+    if (!chosen.bundle)
+        chosen = installedBundle(QFileInfo(programPath()).completeBaseName());
+    return *chosen.bundle;
 }
 
 void Bundle::shareMainOf(const QString& program) {
-    setMainDirectory(mainDirectory(program));
+    mainBundle() = installedBundle(program);
 }
 
 void Bundle::setMainDirectory(const QString& directory) {
-    mainBundle() = std::make_unique<Bundle>(directory);
+    mainBundle() = MainBundle{std::make_unique<Bundle>(directory), QStringLiteral("set by the program")};
 }
 
 Bundle Bundle::containing(const void* address) {
@@ -61,12 +98,17 @@
 Bundle Bundle::module(const QString& name, const void* marker) {
     const QString candidates[] = {main().resourceDirectory(), containing(marker).resourceDirectory(),
                                   main().directory()};
+    QStringList searched;
     for (const QString& candidate : candidates) {
         const QString directory = candidate + u'/' + name + u".bundle";
+        // Candidates coincide when a bundle has no Resources or the marker is in the program.
+        if (searched.contains(directory))
+            continue;
         if (QFileInfo(directory).isDir())
             return Bundle(directory);
+        searched.append(directory);
     }
-    fatalError("unable to find bundle named " + name.toStdString());
+    fatalError(searchFailure(name, searched));
 }
 
 Bundle::Bundle(QString directory)
